The shape tests write the same expectations out by hand several times. Each bounds check is a run of one-field comparisons, so a failure reports a single field rather than the rectangle the shape really has. The byte comparison of polylines and groups spells out its chain of width-2 segments twice, and the two chains must stay equal for the comparison to mean anything. The radius-1 disc test lists neighbour pixels singly and gives values for just two of the four corners. State each expectation once, keep every existing check, and cover all four corners.

The bounds checks in these tests all have the same shape. A `ZBounds b` is declared, `bounds(b)` is asserted, and then `x0`, `y0`, `x1` and `y1` are compared one after the other. This happens for the disc at (5.5, 5.5), for the disc left of zero, for the thick segment and for the group. Each of these runs takes five lines to express one fact, namely which rectangle the shape reports.

The repetition also makes failures harder to read. If the first disc reported (4, 4)-(8, 7) instead of (4, 4)-(7, 7), the present lines would give one failure saying that `b.x1` is 8 and not 7. The other three fields are not printed, so whoever reads the log has to work out the rest from what did not fail. In the disc below zero the fields are even compared in a different order, with `x1` before `y0`, which makes it easy to misread.

I want a single check that takes the shape and the four expected values. The simplest form would be a void function with the same five macros inside, but then each failure would name a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning a `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(hasBounds(disc, 4, 4, 7, 7))`, the failure points at that line, and the message carries the complete rectangle that was found. For the example above it reads "the bounds are (4, 4)-(8, 7)".

One detail of control flow changes. Today a shape without bounds stops the test at the `ASSERT_TRUE`, because reading `b` afterwards would read values that were never set. In `hasBounds` that case returns a failure before any field is read, so the calling test can safely continue with its next checks. A wrong field is a non-fatal failure today and stays one. The test still fails in every case where it fails now; it only reports several wrong fields as one failure.

For the disc centred at (-2.5, 0.0) with radius 1, the expected values are -3, -1, 0 and 2. The present line writes `-0` for `x1` to hint at the truncation of -0.5, but as an integer that is plain 0. I keep the hint as a comment beside the call, since it is the point of that case: truncation toward zero gives 0 here, where rounding down would give -1.

The local `b` does not disappear everywhere. The checks for input that is not finite and the early checks on the empty group expect `bounds(b)` to return false, and they need somewhere to write. In the disc test I declare it right where those negative checks start, so it no longer sits at the top of a test that mostly has no use for it. The segment test loses the variable completely. I considered a second helper for an empty shape, but `EXPECT_FALSE(group.bounds(b))` already says that in one line.

The second repetition is in the randomised comparison. It builds the segments between consecutive points once for `group`, inside the loop that generates the points, and again for `plainMixed` in a loop of its own. Both use the same long `ZSegmentShape` constructor call with width 2.0. The surface documents `drawPolyline` as a line of width 2, so both chains describe the same geometry as the polyline they are compared with. If only one of them were changed, the byte comparison would fail for a reason that has nothing to do with the fill.

A small `addSegments` that takes a `ZShapeGroup&`, the points and the count states that geometry once. `PlainGroup` derives publicly from `ZShapeGroup`, so the same function serves both `*group` and `plainMixed`. With three points it adds the segment from point 0 to point 1 and then the one from point 1 to point 2, which is what both present loops do. `count` is at least 2 in this test, so there is always at least one segment.

The random sequence matters here, because the test seeds its generator and its rounds should keep using the same figures. Today the points are drawn in index order, with the segments added in between. I draw all the points first, in the same order and with the same expression, and add the segments afterwards. Adding a segment only uses coordinates that are already stored and should not touch the generator, so the points and the colour drawn after them keep their values. The order of the members in the group stays the same as well.

The third place is the disc of radius 1. The present lines check the centre, the four side neighbours and the corners (6, 6) and (4, 4), each with its own `at` call. The other two corners, (6, 4) and (4, 6), have no expected value there. The disc is centred on its pixel, so the expected value depends only on how many axes the neighbour is offset along: 0xFFFFFF for none, 0x7F7F7F for one and 0x0F0F0F for both. A loop over the nine pixels with a table of three values expresses exactly this and takes in the missing corners.

Those two corners should pass as the program stands. Side pixels have 8 of 16 samples inside, and 255 x 8/16 is 127.5, which is cut to 0x7F. With the 4 x 4 samples centred in their cells, the nearest sample of the corner (6, 4) is 0.625 away from the centre on each axis, a squared distance of about 0.78, which is inside. The next one has 0.625 and 0.875, about 1.16, which is outside. That leaves 1 of 16, hence 0x0F, as for the corners that are checked now. I print `dx` and `dy` on failure so that the loop still tells which pixel is wrong, and the count of touched pixels stays after it.

What has to hold afterwards is that no expectation gets weaker. Each bounds check still compares all four fields, the radius-1 disc still pins every pixel it pins now and two more, and the randomised test still compares the same polylines and groups byte for byte. Both helpers belong in the anonymous namespace next to the test shapes, since nothing outside these tests needs them. They use only gtest, the shape classes and `ZPointD`, which the file already includes, so no new include is necessary.

@@ -32,17 +32,30 @@
     bool contains(double, double) const override { return true; }
 };
 
+// Whether the shape has bounds and they are exactly x0 <= x < x1, y0 <= y < y1. For use inside
+// EXPECT_TRUE: a failure then names the calling line and prints the bounds that were found.
+testing::AssertionResult hasBounds(const ZShape& shape, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    ZBounds b;
+    if (!shape.bounds(b)) return testing::AssertionFailure() << "the shape has no bounds";
+    if (b.x0 == x0 && b.y0 == y0 && b.x1 == x1 && b.y1 == y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are (" << b.x0 << ", " << b.y0 << ")-("
+                                       << b.x1 << ", " << b.y1 << ")";
+}
+
+// Adds the segments between consecutive points, with the width 2 that drawPolyline uses.
+void addSegments(ZShapeGroup& group, const ZPointD* points, int count)
+{
+    for (int i = 1; i < count; ++i)
+        group.add(new ZSegmentShape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 2.0));
+}
+
 }  // namespace
 
 TEST(SurfaceShapes, DiscBoundsAndClassesFollowTheHalfDiagonalThresholds)
 {
-    ZBounds b;
     ZDiscShape disc(5.5, 5.5, 1.0);
-    ASSERT_TRUE(disc.bounds(b));
-    EXPECT_EQ(b.x0, 4);
-    EXPECT_EQ(b.y0, 4);
-    EXPECT_EQ(b.x1, 7);
-    EXPECT_EQ(b.y1, 7);
+    EXPECT_TRUE(hasBounds(disc, 4, 4, 7, 7));
     EXPECT_EQ(disc.classify(5, 5), ZShape::kInside);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -55,13 +68,10 @@
 
     // Bounds truncate toward zero, also below zero.
     ZDiscShape left(-2.5, 0.0, 1.0);
-    ASSERT_TRUE(left.bounds(b));
-    EXPECT_EQ(b.x0, -3);
-    EXPECT_EQ(b.x1, -0);  // trunc(-0.5)
-    EXPECT_EQ(b.y0, -1);
-    EXPECT_EQ(b.y1, 2);
+    EXPECT_TRUE(hasBounds(left, -3, -1, 0, 2));  // x1 is trunc(-0.5)
 
     // Not-finite input leaves the shape empty rather than undefined.
+    ZBounds b;
     EXPECT_FALSE(ZDiscShape(std::nan(""), 1.0, 2.0).bounds(b));
     EXPECT_FALSE(ZSegmentShape(0, 0, INFINITY, 1, 2).bounds(b));
 }
@@ -69,12 +79,7 @@
 TEST(SurfaceShapes, SegmentDistanceUsesRoundEnds)
 {
     ZSegmentShape seg(2.0, 5.0, 10.0, 5.0, 2.0);  // half width 1
-    ZBounds b;
-    ASSERT_TRUE(seg.bounds(b));
-    EXPECT_EQ(b.x0, 1);
-    EXPECT_EQ(b.y0, 4);
-    EXPECT_EQ(b.x1, 12);
-    EXPECT_EQ(b.y1, 7);
+    EXPECT_TRUE(hasBounds(seg, 1, 4, 12, 7));
     EXPECT_TRUE(seg.contains(6.0, 6.0));  // at distance 1 beside the middle
     EXPECT_FALSE(seg.contains(6.0, 6.01));
     EXPECT_TRUE(seg.contains(10.7, 5.7));  // inside the round end: 0.98
@@ -99,11 +104,7 @@
     EXPECT_TRUE(group.add(new ZDiscShape(10.0, 10.0, 2.0)));
     EXPECT_FALSE(group.add(nullptr));
     EXPECT_EQ(group.count(), 3);
-    ASSERT_TRUE(group.bounds(b));
-    EXPECT_EQ(b.x0, 2);
-    EXPECT_EQ(b.y0, 2);
-    EXPECT_EQ(b.x1, 13);
-    EXPECT_EQ(b.y1, 13);
+    EXPECT_TRUE(hasBounds(group, 2, 2, 13, 13));
     EXPECT_EQ(group.classify(3, 3), ZShape::kInside);
     EXPECT_EQ(group.classify(4, 4), ZShape::kOutside);
     EXPECT_EQ(group.classify(9, 10), ZShape::kInside);
@@ -123,14 +124,12 @@
     auto s = makeSurface(12, 12);
     ASSERT_TRUE(s);
     s->fillDisc(kWhite, 5.5, 5.5, 1.0);
-    EXPECT_EQ(at(*s, 5, 5), 0xFFFFFFu);
-    // Side neighbours: 8 of 16 samples inside; corners: 1 of 16 (255 x 1/16 = 15.9).
-    EXPECT_EQ(at(*s, 6, 5), 0x7F7F7Fu);
-    EXPECT_EQ(at(*s, 4, 5), 0x7F7F7Fu);
-    EXPECT_EQ(at(*s, 5, 4), 0x7F7F7Fu);
-    EXPECT_EQ(at(*s, 5, 6), 0x7F7F7Fu);
-    EXPECT_EQ(at(*s, 6, 6), 0x0F0F0Fu);
-    EXPECT_EQ(at(*s, 4, 4), 0x0F0F0Fu);
+    // By the number of axes the pixel is offset along: the centre is fully covered; side
+    // neighbours: 8 of 16 samples inside; corners: 1 of 16 (255 x 1/16 = 15.9).
+    const uint32_t expected[3] = {0xFFFFFFu, 0x7F7F7Fu, 0x0F0F0Fu};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(at(*s, 5 + dx, 5 + dy), expected[std::abs(dx) + std::abs(dy)]) << dx << "," << dy;
     int touched = 0;
     for (int i = 0; i < 144; ++i) touched += s->pixels()[i] != 0;
     EXPECT_EQ(touched, 9);
@@ -197,11 +196,10 @@
         plain->setClip(clipX, clipY, 40, 28);
         const int count = 2 + std::rand() % 8;
         ZPointD points[10];
+        for (int i = 0; i < count; ++i)
+            points[i] = ZPointD{(std::rand() % 560) / 10.0 - 10.0, (std::rand() % 400) / 10.0 - 8.0};
         PlainGroup* group = new PlainGroup;
-        for (int i = 0; i < count; ++i) {
-            points[i] = ZPointD{(std::rand() % 560) / 10.0 - 10.0, (std::rand() % 400) / 10.0 - 8.0};
-            if (i > 0) group->add(new ZSegmentShape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 2.0));
-        }
+        addSegments(*group, points, count);
         const ZColour c = {static_cast<uint8_t>(std::rand()), static_cast<uint8_t>(std::rand()),
                            static_cast<uint8_t>(std::rand()), static_cast<uint8_t>(std::rand())};
         fast->drawPolyline(c, points, count);
@@ -213,8 +211,7 @@
         fast->fillShape(c, mixed);
         PlainGroup plainMixed;
         plainMixed.add(new ZDiscShape(points[0].x, points[0].y, 2.5));
-        for (int i = 1; i < count; ++i)
-            plainMixed.add(new ZSegmentShape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 2.0));
+        addSegments(plainMixed, points, count);
         plain->fillShape(c, plainMixed);
         ASSERT_EQ(Snapshot(*fast).pixels, Snapshot(*plain).pixels) << "round " << round;
     }
